Adding a valve model that the chosen list already holds succeeds silently, so repeated shell runs pile up duplicates unnoticed. Still add the entry, but mention the equal entries' ids on stderr. Also, a kind without a container must not be reported as exhausted ids.

runAdd appends the entry, saves the project and builds the "entry N added to the ..." line, without comparing the new entry with those already in the list. A repeated command therefore looks exactly like a first one, apart from the id in that line. The failure check before it also joins two causes: a null container and a negative result from append both give "the container has no id left for a new entry", which is wrong for the first. That case is probably unreachable from the command line, but the list lookup needs a valid container anyway, so separating the two checks costs little.

I want a note and no refusal, because adding a model twice is accepted today and scripts may rely on it. RnArmaturContainer offers hasEqualTypes, but it gives only a yes or no, and findEqualType copies the found id into the entry, which would disturb the append. Walking the list with isEqualTo gives the ids and leaves the entry alone. I use its shallow form, which compares kind, manufacturer, model type and execution text. The full form also compares the text forms, and those might differ merely in the model version. Shallow equality does not compare every size, so the note is a hint. The group is not part of isEqualTo, so I compare it separately: the same model in another group is a legitimate separate choice.

The lookup has to run before append, otherwise the new entry would match itself. The note has to wait until saveProject succeeds, so that a failed save reports only its error. It goes to stderr, which leaves the stdout line unchanged for scripts.

Suppose the global list holds one entry with id 1 and the same model is added again as id 2. At present only the "entry 2 added to the global list" line appears. With the change, stderr also carries "armakon: note: the global list already held an equal entry (id 1)", and a third run names "1, 2". A test should pin down both runs, and the silence for a first add, for a different group and for an equal entry in the other list.

@@ -40,6 +40,19 @@
   return text;
 }
 
+// The ids of the list's entries with the same kind, group, manufacturer, model type and
+// execution text as entry, joined by ", "; "" when there is none.
+std::string equalEntryIds(const ArmaturenModellListe& list, const ArmaturenModell& entry) {
+  std::string ids;
+  for (const auto& stored : list) {
+    // isEqualTo leaves the group out; the same model in another group is a separate choice.
+    if (stored->getGruppe() != entry.getGruppe() || !stored->isEqualTo(entry, true)) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(stored->getId());
+  }
+  return ids;
+}
+
 int runAdd(const AddOptions& options) {
   enArmaturenTyp kind = ARMATURENTYP_KEIN;
   // The kind is checked before any file is read, so a wrong --kind fails without touching the
@@ -64,9 +77,18 @@
   RnArmaturContainer* container = containerForKind(kind);
   // A kind without a container, or an append that returns a negative value, stops the command
   // before saving. On that path the project file stays as it was.
-  if (container == nullptr || container->append(entry) < 0) return fail("the container has no id left for a new entry");
+  if (container == nullptr) return fail("no container holds entries of kind " + std::to_string(static_cast<int>(kind)));
+  // Looked up before the append, after which the new entry would match itself.
+  const std::string equalIds =
+      equalEntryIds(options.local ? container->getLocalList() : container->getGlobalList(), entry);
+  if (container->append(entry) < 0) return fail("the container has no id left for a new entry");
   // The project is saved only after the append has succeeded.
   if (!saveProject(options.project, read, error)) return fail(error);
+  if (!equalIds.empty()) {
+    const std::string note = std::string("armakon: note: the ") + (options.local ? "local" : "global") +
+                             " list already held an equal entry (id " + equalIds + ")\n";
+    std::fputs(note.c_str(), stderr);
+  }
   const std::string line = "entry " + std::to_string(entry.getId()) + " added to the " +
                            (options.local ? "local" : "global") + " list: " + getVentilName(kind) + ", " +
                            entry.getModell().getManufacturer() + " " + entry.getModell().getModelType() + "\n";
